The main window is the launcher for everything else, yet it can hardly be used without a mouse. The homepage and e-mail links cannot take the keyboard focus at all, and the window gives its button grid no keyboard handling of its own. Please make the panel fully usable from the keyboard. Arrow keys should move by position on screen, stopping at the edges, and should reach both links. Going back up from the links should return to the column the user came from. Enter should press the focused button, and Enter or Space should open the focused link. A focused link must be visibly marked. Mouse behaviour stays as it is.

The main window holds twelve command buttons and two link labels on Panel1, and every other window returns to it. The labels are built for the mouse alone. The lambda in buildLinkLabels creates a plain QLabel, sizes and centres it, turns on mouse tracking and installs the form as its event filter. It sets no focus policy, and a QLabel with plain text has none by default, so Tab skips both labels. The homepage and the support mail are therefore out of reach for someone working from the keyboard.

The buttons are better off, because a QPushButton can take the focus and reacts to Space by itself. What is missing is any knowledge of the grid. buildPanel1 ends with a loop that gives some buttons mouse tracking and the form's filter, and then calls buildLinkLabels. Nothing there tells Qt that the buttons stand in rows of three. Without that, Qt's default arrow handling for ungrouped buttons probably just walks the focus chain.

Take Down on BitBtn1, the button at the top left. Under the present code the focus most likely goes to the next button in the chain, BitBtn2, which is to the right and not below. With the rows known, Down goes from row 0, column 0 to row 1, column 0, which is BitBtn17. Enter is a similar gap: a push button in a plain QWidget is not an auto-default button, so on most platforms Enter probably does nothing there.

I want one object that owns the keyboard rules for the panel. KeyNavigator is a QObject in the anonymous namespace. It takes the cells as rows of three and a function that activates a cell, and it installs itself as an event filter on each cell. It answers key presses and returns false for every other event type, so those events continue to the other filters and to the widget.

The obvious alternative is to extend the form's own event filter, which the labels already use. I decide against that because the filter would then have to be installed on all twelve buttons, and it also receives mouse events that drive the hover look of the links. Adding buttons to it could change when that look resets. A separate filter that acts on KeyPress alone leaves the mouse side untouched. It also needs no new member in the header, which matters because the rest of the program compiles against that class.

Another alternative is a rich-text label with an anchor and keyboard link interaction, which Qt supports. That would replace the label's plain text with markup, bring Qt's own link colour, and send activation through a different signal. Anything that reads the label's text would then get something different. Keeping the plain text and making the label focusable is the smaller change.

The labels need a place in the grid even though each one occupies a row alone. I put the same label into all three columns of its row. From any button in the bottom row, Down then lands on m_label3, and another Down lands on m_label4. Left and Right on a label clamp to a neighbouring column that holds the same widget, so the navigator sees that the target is the cell it started from and changes nothing.

Returning upwards needs a little memory. The navigator keeps m_column and trusts it as long as that column of the current row still holds the focused cell. If the user goes Down from BitBtn3 in column 2, the label is found in column 2 as well, so Up goes back to BitBtn3 and not to BitBtn12 in column 0. When the focus arrived by Tab and m_column does not match, the loop searches the row from column 0. For a label reached by Tab, the last column used with the arrows applies, which is a reasonable default.

At the edges the position is clamped and does not wrap. Up on BitBtn1 computes row -1, which becomes 0, so the target is BitBtn1 itself and the focus stays. The key is still consumed in that case. If it were passed on, the button's default handling could move the focus somewhere else, and the edge would behave differently from the rest of the grid.

Enter and the keypad's Enter activate the focused cell. For a button that means click(), so the same signal fires as with the mouse and the connected command runs. For the labels the function calls Label3Click or Label4Click, the slots the class already offers for them. Space is treated the same way on a label, but on a button it is left to QPushButton, which shows the button pressed and clicks on release. Handling Space there too would lose that visual press.

Two details protect against unwanted activation. Auto-repeated presses of Enter are consumed without effect, as are repeats of Space on a label, because holding the key on the homepage link would otherwise ask the desktop to open it again and again. Key presses with Ctrl, Alt, Shift or Meta are not handled, so a combination such as Alt+Space remains with the window system. The keypad flag is accepted, because some platforms report it for the arrow keys and the numeric Enter.

A focusable label must also show its focus. The blue text and the hand cursor already mean that the mouse is over the link, and using them for the focus as well could leave both labels blue with no sign of which one Enter opens. LinkLabel therefore paints the normal label and then, while it has the focus, the style's focus rectangle. The navigator calls setFocus with the Tab or Backtab reason, since some styles draw that rectangle only after keyboard navigation.

Order matters during construction. The navigator can be created only after buildLinkLabels has set m_label3 and m_label4, so it goes at the end of buildPanel1. The buttons are looked up by object name from kButtonRows. Those names must match the ones given to the buttons, because findChild returns null otherwise and installing the filter on a null cell would crash at start-up. Panel1 is the navigator's parent, so it is released together with the panel.

A GUI test should send key presses and check the focused widget. Down on BitBtn1 gives BitBtn17, Right on BitBtn10 stays, and BitBtn3 followed by Down and Up returns to BitBtn3. With a scripted desktop, Enter and Space on Label3 should each open the homepage once, and an auto-repeated Enter should open nothing. A mouse click on a label should still work and should not take the focus, which TabFocus ensures. The program's tests also compare the status texts and the popup points, and neither depends on any of this.

@@ -22,13 +22,20 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QStyleOption>
+#include <QStylePainter>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zorbe {
 
@@ -55,6 +62,103 @@
     }
 };
 
+// A link label. Blue text marks the label under the mouse, so the keyboard focus has a mark of its
+// own: the style's focus rectangle.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Moves the keyboard focus over Panel1 with the arrow keys and activates the focused cell. The
+// cells stand in rows of three as on screen; a link label fills all three columns of its row.
+class KeyNavigator : public QObject
+{
+public:
+    static constexpr int kColumns = 3;
+    using Row = std::array<QWidget *, kColumns>;
+
+    KeyNavigator(std::vector<Row> rows, std::function<void(QWidget *)> activate, QObject *parent)
+        : QObject(parent)
+        , m_rows(std::move(rows))
+        , m_activate(std::move(activate))
+    {
+        for (const Row &row : m_rows)
+            for (QWidget *cell : row)
+                cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations such as Alt+Space belong to the window system.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto *cell = static_cast<QWidget *>(watched);
+        switch (key->key()) {
+        case Qt::Key_Up: return step(cell, -1, 0);
+        case Qt::Key_Down: return step(cell, 1, 0);
+        case Qt::Key_Left: return step(cell, 0, -1);
+        case Qt::Key_Right: return step(cell, 0, 1);
+        case Qt::Key_Space:
+            // A button handles Space itself: it goes down and clicks on release.
+            if (qobject_cast<QPushButton *>(cell))
+                return false;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down activates the cell once.
+            if (!key->isAutoRepeat())
+                m_activate(cell);
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    QWidget *at(int row, int column) const
+    {
+        return m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    }
+
+    // Always consumes the key, so that at an edge the focus stays where it is.
+    bool step(QWidget *cell, int down, int right)
+    {
+        const auto holds = [cell](const Row &r) { return std::find(r.begin(), r.end(), cell) != r.end(); };
+        const int row = static_cast<int>(std::find_if(m_rows.begin(), m_rows.end(), holds) - m_rows.begin());
+        // The last column is kept while it holds the cell, so Up from a label returns to the
+        // column the user came from.
+        for (int column = 0; at(row, m_column) != cell; ++column)
+            m_column = column;
+        const int toRow = std::clamp(row + down, 0, static_cast<int>(m_rows.size()) - 1);
+        const int toColumn = std::clamp(m_column + right, 0, kColumns - 1);
+        QWidget *next = at(toRow, toColumn);
+        if (next != cell) {
+            m_column = toColumn;
+            next->setFocus(down + right < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    std::vector<Row> m_rows;
+    std::function<void(QWidget *)> m_activate;
+    int m_column = 0;
+};
+
 const QColor kMagenta(255, 0, 255);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
@@ -63,6 +167,13 @@
 constexpr int kButtonHeight = 25;
 constexpr int kStatusHeight = 19;
 constexpr std::array<int, 3> kStatusWidths{240, 115, 10};
+// The object names of Panel1's buttons as they stand on screen.
+constexpr const char *kButtonRows[][KeyNavigator::kColumns] = {
+    {"BitBtn1", "BitBtn2", "BitBtn10"},
+    {"BitBtn17", "BitBtn7", "SpeedButton2"},
+    {"SpeedButton5", "SpeedButton1", "BitBtn4"},
+    {"BitBtn12", "BitBtn15", "BitBtn3"},
+};
 
 } // namespace
 
@@ -147,6 +258,26 @@
         button->installEventFilter(this);
     }
     buildLinkLabels();
+
+    // The labels exist only now; they are the last two rows of the keyboard grid.
+    std::vector<KeyNavigator::Row> rows;
+    for (const auto &names : kButtonRows) {
+        auto button = [this](const char *name) {
+            return m_panel1->findChild<QPushButton *>(QString::fromLatin1(name));
+        };
+        rows.push_back(KeyNavigator::Row{button(names[0]), button(names[1]), button(names[2])});
+    }
+    for (QLabel *label : {m_label3, m_label4})
+        rows.push_back(KeyNavigator::Row{label, label, label});
+    auto activate = [this](QWidget *cell) {
+        if (cell == m_label3)
+            Label3Click();
+        else if (cell == m_label4)
+            Label4Click();
+        else
+            static_cast<QPushButton *>(cell)->click();
+    };
+    new KeyNavigator(std::move(rows), activate, m_panel1); // owned by Panel1
 }
 
 QPushButton *TForm1::addButton(const char *name, int x, int y, const QString &caption, const QString &hint,
@@ -171,7 +302,7 @@
 void TForm1::buildLinkLabels()
 {
     auto link = [this](const char *name, const QString &text, int y, int pixelSize) {
-        auto *label = new QLabel(text, m_panel1);
+        auto *label = new LinkLabel(text, m_panel1);
         label->setObjectName(QString::fromLatin1(name));
         QFont f = font();
         f.setPixelSize(pixelSize);
@@ -182,6 +313,8 @@
         // Example: a 200 px label is moved to x (367 − 200) / 2 = 83.
         label->adjustSize();
         label->move((370 - 3 - label->width()) / 2, y);
+        // Reached with Tab and the arrow keys; a mouse click does not take the focus.
+        label->setFocusPolicy(Qt::TabFocus);
         label->setMouseTracking(true);
         label->installEventFilter(this);
         return label;
